The staff walk tests only step through a system's staves one call at a time. `SystemStaves` and a range-for over `SystemStaffIterator` are not checked here, so a dropped sub-staff or a wrong starting place in either would pass unnoticed. Please cover both: groups with and without sub-staves, a system without staves, and a range-for that begins partway through a system.

The system walk is tested here through `Yield`, which takes a string of steps and returns the names of what those steps produce. For example, `Yield(fromSystem, "nnn")` expects `c d -`, where the last character stands for the null at the end. That pins down `Next`, but `SystemStaffIterator` also offers `begin` and `end` for a range-for, and its header declares `SystemStaves`, which returns the staves of a system as a vector. Neither form is exercised by these tests, so a mistake in the range adapter or in the list would not show up in this file.

I want both forms compared by name, as the stepping tests do. `Yield` does not fit, because it needs a walk with `Next` and a fixed number of steps, while a vector has no `Next` and a range-for decides for itself when to stop. I therefore add a small fixture helper, `RangeNames`, which runs a range-for over whatever it is given and joins the names with spaces. It takes a forwarding reference, since the iterator cannot be copied and its `begin` is not const, whereas the vector arrives as a temporary. Writing the loop out in each test would work too, but it would repeat the name lookup and hide the expected order.

For `SystemStaves` I use one table over the five systems. `s1` must give `a g1 g2 g3 b`, with the sub-staves standing where their group stands and the group itself absent. `s3` must give an empty string, and `s5` must give just `f`, because its other entry is a group without sub-staves. For `s2` the contrast with stepping is plain: three steps give `c d -`, while the list gives `c d`, as a range has no null element. If a null did slip into a range, the lookup with `at` would throw and the test would fail.

The range-for needs its own test because the header promises that it continues from where the walk stands. A fresh walk on `s1` gives all five names. After two explicit steps yield `a g1`, the loop must give `g2 g3 b`, which would catch a `begin` that restarts the system or skips a staff. Placing the walk on the group `g` must give `g1 g2 g3 b`, and `s3` must give nothing. I place the walk again before each of these checks, so none of them depends on what a finished loop leaves behind.

I leave out breaking off a loop and then stepping on. How far the walk has advanced at that point depends on when the range adapter fetches its next element, and the header makes no promise about it. No further include is needed: the iterator's header already brings in `<vector>`, and the helper names only `Staff` and `std::string`.

@@ -92,6 +92,14 @@
         return names;
     }
 
+    // The names of the staves a range-for over the range visits; empty for none.
+    template <class Range> std::string RangeNames(Range&& staves) {
+        std::string names;
+        for (Staff* staff : staves)
+            names += (names.empty() ? "" : " ") + _names.at(staff);
+        return names;
+    }
+
     Page* page = nullptr;
     Voice* voice = nullptr;
 
@@ -126,6 +134,30 @@
     EXPECT_EQ(Yield(fromSystem, "nnn"), "c d -");
 }
 
+TEST_F(StaffWalksTest, SystemStavesListsSubStavesInPlaceOfTheirGroup) {
+    const struct {
+        const char* system;
+        const char* staves;
+    } cases[] = {
+        {"s1", "a g1 g2 g3 b"}, {"s2", "c d"}, {"s3", ""}, {"s4", "e"}, {"s5", "f"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RangeNames(SystemStaves(Obj<System>(c.system))), c.staves) << c.system;
+}
+
+TEST_F(StaffWalksTest, ARangeForContinuesFromWhereTheSystemWalkStands) {
+    SystemStaffIterator walk(Obj<System>("s1"));
+    EXPECT_EQ(RangeNames(walk), "a g1 g2 g3 b");
+    // Two steps taken by hand: the loop goes on inside the group.
+    walk.SetParent(Obj<System>("s1"));
+    EXPECT_EQ(Yield(walk, "nn"), "a g1");
+    EXPECT_EQ(RangeNames(walk), "g2 g3 b");
+    walk.SetChild(Obj<StaffCustom>("g"));
+    EXPECT_EQ(RangeNames(walk), "g1 g2 g3 b");
+    walk.SetParent(Obj<System>("s3"));
+    EXPECT_EQ(RangeNames(walk), "");
+}
+
 TEST_F(StaffWalksTest, PageStaffWalkGoesSystemBySystem) {
     PageStaffIterator walk(page);
     EXPECT_EQ(Yield(walk, "nnnnnnnnnnn"), "a g1 g2 g3 b c d e f - -");
